Typing a ticket line through the real window repeats the same steps for each cell. Before both the product and the material pick, the picker answer has to be prepared separately from the click that needs it. Every cell that is typed names the grid and row again, and the width and length each carry their own check for an empty value. This makes the order of a person's typing hard to read and a pick easy to get wrong when a column is added. Simplify how a line is entered, keeping the same clicks, keys, order and saved tickets.

The loop in `typeTicket` plays one ticket line as a person would enter it: pick the product, type the part, the quantity and the process, pick the material, type the sizes if there are any, then type the sheets. That sequence is what a reader wants to see, but it is buried in plumbing. Each `typeIntoCell` call repeats `g` and `row`, each pick is two statements, and the two size cells each have their own `isEmpty` condition.

The two-statement pick is the part that matters most. `pickFirstRow` only installs a modal handler on the `ScriptedDialogService`, and `clickCellButton` then opens the picker that consumes it. The handler must therefore be installed before the click. If someone adds a third picker column and forgets the first statement, the dialog service has no scripted handler for that picker and fails the test, or the click uses up a handler meant for something else. Nothing in the loop ties the two statements together, so the rule has to be remembered at every pick.

I want a small local type, `LineCells`, that holds what stays the same for one line: the dialog service, the ticket window and the row. It gets three operations. `pick` installs the handler and clicks the cell's button, in that order. `type` forwards to `typeIntoCell`. `typeIfGiven` does the same only for a non-empty value. The loop then reads as a list of fields and values, and the order of installing and clicking is stated once, inside `pick`.

Free functions would also work, but each of them would need the ticket, the row and the field, and `pick` the dialog service as well, so much of the repetition would just move into their argument lists. Lambdas inside the loop would avoid that, but they would put three definitions in front of the steps I am trying to make readable. The type belongs in the unnamed namespace next to `pickFirstRow`, because only `typeTicket` needs it and it should not become part of the fixture's interface.

Merging `type` and `typeIfGiven` is tempting, and it would be wrong. Today an empty part, quantity or sheets value still goes to `typeIntoCell`, which clicks the cell and by default finishes with Tab. Only an empty width or length is skipped. If one operation skipped every empty value, an empty quantity would no longer touch its cell, which is a different interaction with the window. Keeping two names also shows in the loop which cells are optional.

Take row 0 with part 封面, quantity 1000, width 787 and an empty length, a combination the hand-over tests already use. At present the code installs a handler and clicks `fstrProductName`, types 封面, 1000 and CTP, installs another handler and clicks `FstrMatName`, types 787 into `FstrMatWidth`, passes over `FstrMatLength` and types the sheets. With `LineCells` the calls are the same and come in the same order: `typeIfGiven` receives 787 and types it, then receives the empty length and returns without touching the cell. With a length of 1092 instead, both versions type it between the width and the sheets.

The grid is now read from the window as `ticket->DBGridEh1` instead of through the local `g`. The local is set from the same member, so both name the same widget as long as the window does not replace its grid while a line is typed, which it probably never does. `g` itself stays, because starting a further line still clicks a cell in the row above. The comments in the loop about the pick order and the sizes remain true as they stand.

No new test is needed, since `typeTicket` keeps its signature and the hand-over tests already save tickets through it. What they should keep covering is one line with both sizes and one with an empty length, because that is where the two typing operations differ. If a handler were installed too late or twice, it would show up as a failed modal show or as an unused answer in `pending()`.

@@ -198,6 +198,32 @@
         return int(QDialog::Accepted);
     });
 }
+
+// The cells of one line of the ticket's grid, filled as a person fills them.
+struct LineCells
+{
+    ScriptedDialogService &dlg;
+    simple::TManu_Printing_DocuFrm *ticket;
+    int row;
+
+    // Takes the first row of the picker behind the cell's button. The handler has to be there
+    // before the click, which opens the picker.
+    void pick(const QString &field) const
+    {
+        pickFirstRow(dlg, ticket);
+        testsupport::clickCellButton(ticket->DBGridEh1, row, field);
+    }
+    void type(const QString &field, const QString &value) const
+    {
+        testsupport::typeIntoCell(ticket->DBGridEh1, row, field, value);
+    }
+    // An empty value leaves the cell untouched, where type would still click into it.
+    void typeIfGiven(const QString &field, const QString &value) const
+    {
+        if (!value.isEmpty())
+            type(field, value);
+    }
+};
 } // namespace
 
 // Returns the number of the saved ticket, or an empty string when the window cannot be opened or
@@ -222,22 +248,19 @@
             testsupport::clickCell(g, row - 1, QStringLiteral("fstrBj"));
             testsupport::pressKey(Qt::Key_Down);
         }
-        pickFirstRow(dlg, w);
+        const LineCells cells{dlg, w, row};
         // The product is picked before part and quantity are typed, so the typed values are the
         // last ones written to the line.
-        testsupport::clickCellButton(g, row, QStringLiteral("fstrProductName"));
-        testsupport::typeIntoCell(g, row, QStringLiteral("fstrBj"), l.part);
-        testsupport::typeIntoCell(g, row, QStringLiteral("fdblProductQuantity"), l.quantity);
-        testsupport::typeIntoCell(g, row, QStringLiteral("FstrGx"), QStringLiteral("CTP"));
-        pickFirstRow(dlg, w);
-        testsupport::clickCellButton(g, row, QStringLiteral("FstrMatName"));
+        cells.pick(QStringLiteral("fstrProductName"));
+        cells.type(QStringLiteral("fstrBj"), l.part);
+        cells.type(QStringLiteral("fdblProductQuantity"), l.quantity);
+        cells.type(QStringLiteral("FstrGx"), QStringLiteral("CTP"));
+        cells.pick(QStringLiteral("FstrMatName"));
         // Sizes are typed after the material pick and only if given; an empty width or length
         // leaves the cell as the pick left it.
-        if (!l.width.isEmpty())
-            testsupport::typeIntoCell(g, row, QStringLiteral("FstrMatWidth"), l.width);
-        if (!l.length.isEmpty())
-            testsupport::typeIntoCell(g, row, QStringLiteral("FstrMatLength"), l.length);
-        testsupport::typeIntoCell(g, row, QStringLiteral("fdblSumMachineQty"), l.sheets);
+        cells.typeIfGiven(QStringLiteral("FstrMatWidth"), l.width);
+        cells.typeIfGiven(QStringLiteral("FstrMatLength"), l.length);
+        cells.type(QStringLiteral("fdblSumMachineQty"), l.sheets);
     }
     dlg.answerYesNo(true);
     QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
